When memory runs out while the block table is being updated, GlobalAlloc, LocalAlloc and their ReAlloc counterparts can throw a C++ exception at the caller and lose track of a block. They should return null with ERROR_NOT_ENOUGH_MEMORY, and a failed reallocation must leave the old block usable.

Every block has an entry in `g_blocks`, and that entry is itself a heap allocation. `Alloc` stores it with `g_blocks[p] = Block{...}` after `p` has been obtained. If the map cannot get its node, `std::bad_alloc` passes through to a caller that expects null, and `p` leaks. `ReAlloc` is worse: it copies the entry, erases it, calls `realloc`, and then needs a new node on both outcomes. The failure branch, which runs because memory is short, allocates in order to restore what it has just thrown away.

For `ReAlloc` I prefer to remove the allocation rather than catch its failure. Once `realloc` has moved the block, the old address is gone, so a failure to record the new one cannot be undone cleanly. `extract` hands over the existing node, which can go back under the old key or the new one without allocating. The element count only returns to its earlier value, so the insert should not need to grow the bucket array either. `Alloc` has no node to reuse, so there I catch `std::bad_alloc`, free `p`, set ERROR_NOT_ENOUGH_MEMORY and return null, just as when no block can be had.

One difference between the two forms of insertion matters. `g_blocks[p] = old` overwrites whatever entry is at `p`, while inserting a node leaves an existing entry in place. Such an entry can exist, because an outside program may release a block with `free()` and the heap may then reuse its address. So `ReAlloc` has to erase any entry at `p` before it inserts the node.

Take a 16-byte block whose growth makes `realloc` return null while small allocations fail too. Today the call throws and the block has no entry; afterwards it returns null, and the entry still says 16 bytes with the same flags and lock count. Growing 16 bytes to 40 normally still zeroes bytes 16 to 39 and records 40. A test should pin down both cases; the first probably needs a replaced `operator new` that throws on demand.

@@ -4,7 +4,9 @@
 // Sizes, lock counts and flags live in a side table.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "internal.h"
 
@@ -37,7 +39,14 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_blocks[p] = Block{bytes, flags, 0, local};
+  // The entry needs memory of its own; a block that cannot be recorded is not handed out.
+  try {
+    g_blocks[p] = Block{bytes, flags, 0, local};
+  } catch (const std::bad_alloc&) {
+    free(p);
+    wh::SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return p;
 }
 
@@ -65,20 +74,23 @@
     wh::SetError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Block old = *b;
-  // The entry is keyed by the old address: drop it before realloc may free
-  // that address, and put it back if realloc fails.
-  g_blocks.erase(mem);
+  // The entry is keyed by the old address: take it out before realloc may free
+  // that address. Its node is kept, so putting it back allocates nothing.
+  auto node = g_blocks.extract(mem);
+  Block& old = node.mapped();
   void* p = realloc(mem, bytes ? bytes : 1);
   if (!p) {
-    g_blocks[mem] = old;
+    g_blocks.insert(std::move(node));
     wh::SetError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // Keeps the zero-fill rule for grown blocks: growing 16 bytes to 40 zeroes bytes 16 to 39.
   if (bytes > old.size) memset((char*)p + old.size, 0, bytes - old.size);
   old.size = bytes;
-  g_blocks[p] = old;
+  node.key() = p;
+  // A block released outside with free() leaves its entry, which insert would not replace.
+  g_blocks.erase(p);
+  g_blocks.insert(std::move(node));
   return p;
 }
 
